`Adapt` is hard to diagnose and unsafe to recover from when something goes wrong. A target length of zero, below zero or NaN is accepted silently, and a face number beyond the end of the level is used to read memory. A face listed twice reaches the region twice, although the region needs distinct faces. If memory runs out while normals are updated after the write-back, observers never hear about the new faces. Wrong arguments should fail with a message that gives the value, repeated faces should be harmless, and observers should be told about faces already written, with the original exception still reaching the caller.

`Adapt` has two kinds of weakness around failure. It trusts its arguments, so a wrong one surfaces far from its cause or does not surface at all. After `region.WriteTo` it also runs several steps that can throw, and the call that informs the hierarchy comes last. I treat both as one subject, namely what a caller and the observers learn when a dab cannot be carried out properly.

I start with the target length. The header says that `length` must be above 0, but `Adapt` hands `detail` straight to `RegionAround` without looking at it. Sides are measured as squared lengths there, and the limits are squared to match, so the sign of the target is lost. A target of -0.05 therefore selects the same faces as 0.05. A NaN target makes the comparisons false, so the dab finds nothing to do and returns 0 as if the mesh were already fine.

With `CheckLength` at the top of `Adapt`, -0.05 raises `std::invalid_argument` with the text "The target edge length of a dab must be above 0, but is -0.050000." The test is written as `!(length > 0.0f)` and not as `length <= 0.0f`, because the second form lets NaN through. I leave infinity alone, since it satisfies the documented condition, and rejecting it would narrow what callers may pass today.

Next come the face numbers. The scan in `RegionAround` calls `level.IsFaceHidden(face)` for each listed number, and that function indexes the array of face flags directly. Take a level with 800 faces and a list that contains 812. Today the scan reads a flag past the last face, and if that byte happens to say visible, it goes on to read corner indices from the same wrong place. What follows depends on whatever is in memory.

In the new scan, `CheckFace` runs before the flag is read, and 812 gives `std::out_of_range` with "A dab refers to face 812, but the level has only 800 faces." Both numbers are in the text because together they suggest the usual cause, which is probably a list made for another state of the mesh. Number 799 passes and 800 fails, since the comparison is `face >= faceCount`.

I put this check inside the existing loop and not in a separate pass over the list. It costs one comparison per face, next to reads of flags and positions that are more expensive anyway. Failing in the middle of the scan is safe, because at that point only the local `region` vector has been filled. `Adapt` has not called `change.Topology()` yet, so a rejected dab does not open a topology edit either.

Repeated faces are a different case, because they need no error at all. The scan appends a face each time it occurs in the list, and `std::sort` at the end keeps all the copies. With the list 5, 5, 9 and all three entries selected, the region starts with two entries for face 5 and still has two after sorting. `DetailRegion` documents that its faces must be without duplicates, so it probably rejects such a region as non-manifold, which would blame the mesh for a fault in the list.

`MakeSet` sorts and removes duplicates, so calling it in place of `std::sort` turns that example into 5, 9 and whatever the growth added around them. For a list without repeats the result is the same ascending sequence as before. I prefer this to another exception, because a face named twice still has a clear meaning. Since `std::sort` was the reason for `<algorithm>`, that include gives way to `<stdexcept>` and `<string>`.

The second weakness is about ordering. Once `region.WriteTo` returns, the level holds the new faces. The present code then calls `UpdateNormals`, takes the list of changed faces from `edit`, joins it with `changed`, and only then calls `ReportTopology`. The normals and the list both need memory. If either step throws `std::bad_alloc`, the hierarchy is never told, and an observer such as a pick tree keeps data for triangles that have been replaced.

The header promises that the mesh is unchanged after a failure, and at this stage I cannot honour that from here. The one available way back, `RevertStroke`, would undo the whole stroke and not just this dab, and it builds a vertex list of its own while memory is short. What I can do is make sure that the observers agree with the faces that are really there. The normals may still be the old ones after such a failure, but the faces and the structures built from them match.

So I wrap the two fallible steps in a try block and collect the faces first, in `FacesToReport`, before the normals are computed. If `UpdateNormals` then fails, the complete list already exists and the handler needs no memory to build it. Updating normals records vertices and stores normals, so it should not add faces to the list that `TakeChangedFaces` returns, and the changed order should not alter what is reported on success. If collecting the list is what fails, the handler falls back to `changed`, which `WriteTo` has already returned.

The handler catches everything, not just `std::bad_alloc`, because the host signals lack of memory with its own `Error::s_cBadAlloc` as well. `ReportAfterFailure` is `noexcept` and swallows an exception from an observer, so that the bare `throw;` passes on the first exception, which is the one that explains the problem. A scope guard would be shorter, but an observer that throws from a destructor during unwinding would end the program.

The normal call to `ReportTopology` stays outside the try block. If an observer throws there, the observers are already being notified, and a second round from the handler would call some of them twice for the same change. Failures while the `RegionPasses` run also stay outside, because they work on the region's copy and the level has not been written at that point.

A test should pin down the messages and exception types for a length of 0, a negative length and NaN, and for a face number equal to the face count. It should check that the level and the change are untouched afterwards. A dab with a repeated face should give the same count and the same mesh as one with the face listed once. The memory case needs an allocator that fails on demand during the normals, together with an observer that records its calls; it should see exactly one topology report before the caller receives the original exception.

@@ -6,7 +6,8 @@
 #include "framework/mesh/LevelHierarchy.h"
 #include "framework/mesh/VertexNeighbours.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace trovik {
 
@@ -22,6 +23,44 @@
     const uint32_t* v = level.faceVertexIndices.array + std::size_t{face} * 3;
     const Vector along = level.Position(v[(side + 1) % 3]) - level.Position(v[side]);
     return along | along;
+}
+
+// Throws unless the target length is above 0. The squared limits would otherwise hide the mistake:
+// a negative length selects the same faces as its absolute value, NaN makes the comparisons with
+// the limits false, so that nothing is edited, and 0 makes every side too long that has a length.
+void CheckLength(float length) {
+    // The negated comparison also refuses NaN.
+    if (!(length > 0.0f))
+        throw std::invalid_argument("The target edge length of a dab must be above 0, but is " +
+                                    std::to_string(length) + ".");
+}
+
+// Throws if the level has no face with this number. Both numbers are in the message, because a
+// wrong one usually comes from a list that was made for another state of the mesh.
+void CheckFace(uint32_t face, uint32_t faceCount) {
+    if (face >= faceCount)
+        throw std::out_of_range("A dab refers to face " + std::to_string(face) +
+                                ", but the level has only " + std::to_string(faceCount) +
+                                " faces.");
+}
+
+// Returns the faces that the hierarchy must be told about: those changed by the write-back and
+// those recorded in the edit, in ascending order and without duplicates.
+std::vector<uint32_t> FacesToReport(TriangleEdit& edit, const std::vector<uint32_t>& changed) {
+    std::vector<uint32_t> reported = edit.TakeChangedFaces();
+    reported.insert(reported.end(), changed.begin(), changed.end());
+    MakeSet(reported);
+    return reported;
+}
+
+// Tells the hierarchy about changed faces while another exception is being handled.
+void ReportAfterFailure(LevelMesh& level, const std::vector<uint32_t>& faces) noexcept {
+    try {
+        level.Hierarchy().ReportTopology(faces);
+    } catch (...) {
+        // An observer that fails as well must not replace the first exception, which is the one
+        // that explains the problem to the caller.
+    }
 }
 
 }  // namespace
@@ -65,8 +104,13 @@
         }
         return false;
     };
-    for (const uint32_t face : faces)
+    // Each number is checked before anything is read with it. A wrong one ends the dab here, while
+    // only the local list has been filled.
+    const uint32_t faceCount = level.faceCount;
+    for (const uint32_t face : faces) {
+        CheckFace(face, faceCount);
         if (!level.IsFaceHidden(face) && isEdited(face)) region.push_back(face);
+    }
     // Returns before the per-face and per-vertex numbers are cleared, so a dab that edits nothing
     // costs only the scan above.
     if (region.empty()) return region;
@@ -111,7 +155,9 @@
         // side has no neighbour.
         if (neighbour != openBorder) add(neighbour >> 2);
     }
-    std::sort(region.begin(), region.end());
+    // DetailRegion needs ascending numbers without duplicates. `add` never repeats a face, but the
+    // caller's list may name one twice, and the scan then appends it twice.
+    MakeSet(region);
     return region;
 }
 
@@ -120,6 +166,9 @@
                              const DabDetail& detail,
                              const Passes& passes,
                              const std::function<void(const Edit&)>& report) {
+    // Wrong arguments are refused before the change or the level is touched: the length here, the
+    // face numbers in RegionAround.
+    CheckLength(detail.length);
     std::vector<uint32_t> chosen = RegionAround(reach, faces, detail, passes);
     // Returns before change.Topology() is called, so a dab without work opens no topology edit.
     if (chosen.empty()) return 0;
@@ -130,12 +179,19 @@
     // With no edits, nothing is written back and the level stays unchanged.
     if (count == 0) return 0;
     const std::vector<uint32_t> changed = region.WriteTo(edit, change, reach.face, reach.centre);
-    UpdateNormals(changed, edit);
-    std::vector<uint32_t> reported = edit.TakeChangedFaces();
-    reported.insert(reported.end(), changed.begin(), changed.end());
-    MakeSet(reported);
-    // The faces changed by the write-back and those recorded in the edit are combined and passed
-    // through MakeSet before the hierarchy is told.
+    // From here on the level has its new faces. If a step below fails, the observers must still be
+    // told, because they would otherwise keep data of faces that have been replaced. The faces are
+    // collected before the normals are computed, so that the list is complete if the normals fail.
+    std::vector<uint32_t> reported;
+    try {
+        reported = FacesToReport(edit, changed);
+        UpdateNormals(changed, edit);
+    } catch (...) {
+        // If the list itself could not be made, `changed` is available without new memory.
+        ReportAfterFailure(level, reported.empty() ? changed : reported);
+        throw;
+    }
+    // Not in the try block: if an observer throws, the others must not be called a second time.
     level.Hierarchy().ReportTopology(reported);
     if (!report) return count;
     const auto numberOf = [&](uint32_t vertex) { return region.NumberOf(vertex); };
